Three places in the parse frame tests work out in their own way which requests went to the update notice's host. The tests should share one definition of a notice request, so the checks read alike and cannot drift apart. What they verify must stay the same.

The question "how many requests went to the notice host" is answered three times here. The member `NoticeRequests` of the `UpdateGate` fixture loops over `Requests()` and compares `HostName()` with `hosts::UpdateBlog`. The test with the gate switched off loops again and expects each host name to differ from the same constant. The nested-run test has a third loop, which uses a conditional expression to increment either `notices` or `others`. That last loop takes a moment to decode, although its comment states the expectation plainly.

The counter already exists, but it is a member of a parameterized fixture, so tests on plain `SiteTest` cannot call it. `SiteTest` would be another home for it, but that class lives in a shared support header and the need is local to these tests. A free function directly after the `UpdateGate` class is enough. It reads `Demo().Http().Requests()`, which is exactly what the fixture's `Requests()` returns. Existing calls to `NoticeRequests()` inside `UpdateGate` tests keep their spelling and resolve to the free function.

The nested-run test needs some care, because it also limits the requests that are not notices. Once the notice count is required to be 2, "at most one other" is the same as "at most 3 in total", so `others` can go. With two notices and one page fetch, the present lines see `notices` 2 and `others` 1 and pass; the new lines see 2 notices and a total of 3 and pass too. With two notices and two other requests, `others` is 2 and fails today, and the total of 4 fails afterwards. If the notice count itself is wrong, the first expectation fails in both forms.

With the gate switched off, the per-request inequality becomes a count of zero. An empty request list passes both forms, and a single notice request fails both. The only difference is in the failure output, which gives one count instead of one line per offending request. No new test is needed, since these checks are themselves the tests and accept and reject the same request lists as before.

@@ -59,12 +59,14 @@
                 break;
         }
     }
-    size_t NoticeRequests() {
-        size_t n = 0;
-        for (const auto& r : Requests()) n += r.HostName() == hosts::UpdateBlog;
-        return n;
-    }
-};
+};
+
+// How many of the requests so far went to the update notice's host.
+size_t NoticeRequests() {
+    size_t n = 0;
+    for (const auto& r : Demo().Http().Requests()) n += r.HostName() == hosts::UpdateBlog;
+    return n;
+}
 
 TEST_P(UpdateGate, ClosesOnlyOnANoticeItRead) {
     const GateCase& c = GetParam();
@@ -178,7 +180,7 @@
     auto run = ParseSite(10, demo::Samples()[10].input);
     EXPECT_FALSE(run->desktop.ExitCode());
     EXPECT_EQ(run->Result(), demo::Samples()[10].expected);
-    for (const auto& r : Requests()) EXPECT_NE(r.HostName(), hosts::UpdateBlog);
+    EXPECT_EQ(NoticeRequests(), 0u);
 }
 
 TEST_F(SiteTest, SilentNoticeHostCostsOneWaitForTwoParses) {
@@ -470,10 +472,8 @@
     EXPECT_TRUE(run->plays.empty());
     EXPECT_EQ(run->Result(), "kept");
     // Two notices and at most the outer page fetch: no block ran.
-    int notices = 0, others = 0;
-    for (const auto& r : Requests()) (r.HostName() == hosts::UpdateBlog ? notices : others)++;
-    EXPECT_EQ(notices, 2);
-    EXPECT_LE(others, 1);
+    EXPECT_EQ(NoticeRequests(), 2u);
+    EXPECT_LE(Requests().size(), 3u);
 
     // A later click starts afresh.
     Sites().SetVersions("16", "15");
